When the large-object file refuses an operation on a field's value, for example because the handle in the record buffer is no longer open, the code comes back without the field being put in the error context. Other refusals of the same calls do name the field. A table with several large-object fields therefore gives a message that does not say which one failed. Opening, closing, reading, writing, truncating and sizing a value should name the table and the field for such refusals. A read that merely reaches the value's end must still leave the error context alone.

The five operations on an open value, CloseBlob, ReadBlob, WriteBlob, TruncateBlob and GetBlobSize, share one shape. They ask FieldHandle for the handle stored in the record image, return its code if it has one, and then pass the handle to blobFile_. FieldHandle refuses through RefuseField and Refuse, and the second of these receives the field descriptor, so a refusal made there says which field it concerns. The code that blobFile_ answers afterwards is returned exactly as it comes.

That second path is where the field gets lost. ReadBlob, WriteBlob, TruncateBlob, GetBlobSize and CloseBlob hand blobFile_ the handle and the operation's own arguments, but neither the field number nor the descriptor. The large-object file probably records its refusal with the table's name alone. The caller in this file knows the field, and it drops that knowledge just before it would be useful.

The result is inconsistent even for a single code. Take a large-object field called Notes. If its image value is 120, it is not negative, so FieldHandle answers ErrInvalidBlobHandle through Refuse with the descriptor, and the context names Notes. If the image value is -7 and the value with handle 7 was closed earlier, FieldHandle succeeds with 7, blobFile_ refuses that handle, and its code goes back without Notes being added. Both cases are the same mistake to a user, a field without an open value, yet only the first says where it happened.

With the new lines the second case also names the field. The image value -7 still gives handle 7 and the same call to blobFile_, but the code it answers passes through NameFieldInRefusal, which calls Refuse with the table, the code and the descriptor of Notes. The returned number is the one blobFile_ gave. Only the error context gains the field, and with it any message composed from that context.

One code must not be treated this way. A read that runs past the end of a value answers 8711, and a caller that reads in pieces until the data runs out meets it in normal use. It is an expected answer and not a failure, so storing it would overwrite whatever the context held for no good reason. NameFieldInRefusal therefore returns both 0 and 8711 untouched. I give 8711 a local constant with a comment, because a bare number in the condition would tell a reader nothing. If the engine's error codes already have a name for it, that name could replace the constant later.

I considered checking whether the error context already holds the returned code and adding the field only then. That would avoid naming 8711 at all, but it fails when the context still holds 8711 from an earlier raised error: a harmless short read would then attach its field to an old failure. Comparing the returned code itself depends on nothing left over from before.

Another way would be to keep FieldHandle and have each operation fetch the descriptor again after a refusal. That spreads the same three steps over five methods, and a sixth operation could easily forget the last one. I prefer to replace FieldHandle with WithFieldHandle, which finds the descriptor, works out the handle, runs the operation it is given and names the field in a refusal. The descriptor is then looked up once and used for both kinds of refusal, and each method keeps only its own call in a lambda.

The order of checks stays as it is. WithFieldHandle first refuses a field that is not a usable large-object field, then a value that is not negative, and runs the operation only after both. ReadBlob still sets countRead to 0 and GetBlobSize still sets size to 0 before anything else, so a refused call leaves those outputs as defined as before. ReadBlob's countRead is passed through the lambda by reference, so a short read still reports the bytes it delivered along with 8711.

CloseBlob does a little more than the others, since it stores the value's first block in the image once the close succeeds. I keep that step inside the lambda, under the same test for code 0. A refused close therefore still leaves the image alone, and its code now names the field. The image parameter of WithFieldHandle is a read-only span, while the lambda captures CloseBlob's own writable span, so the store works as it does today.

OpenBlob cannot use WithFieldHandle, because it starts from a value that is not yet a handle. It already has the descriptor in hand, though, so wrapping the answer of blobFile_.OpenBlob in NameFieldInRefusal is enough. This matters when the table already has as many values open as it allows, which is probably the usual refusal there. The naming happens before read.End(), so if ending the read raises, that later error is still the last one recorded. Failures that blobFile_ raises as exceptions while it loads a chain do not pass through here and keep their present text.

A caller can notice one thing: after such a refusal the context holds the field's name, and Refuse also writes the index name and the extra text as empty. I expect the large-object file to leave those two empty for its own refusals as well, but that is worth checking. The record-change code calls CheckRecordBlobs, SaveRecordBlobs, CheckRecordChains and FreeRecordChains, which this change leaves alone.

A test should use a table with two large-object fields, so that naming the wrong one would show. It should open a value in the second field, keep a copy of the image, close the value, and then read, write, truncate, size and close through the copy, expecting the same code as today and the second field's name each time. A read with a negative offset and an open beyond the limit on open values cover two of the remaining refusals. Finally, it should put a known context in place, read past the end of a value, and check that 8711 comes back, that countRead is right and that the context has not changed.

@@ -58,14 +58,28 @@
     return Refuse(table, ErrInvalidBlobField, &table.GetFieldDesc(workingSet, fieldNumber));
 }
 
-// The handle of the value open in the field: 10753 for no large-object field, 10030 for a value that is not
-// negative.
-std::uint16_t FieldHandle(const TDataFile& table, bool workingSet, std::uint16_t fieldNumber,
-                          std::span<const std::uint8_t> image, std::int32_t& handle) {
+// The answer of a read that reaches the value's end: expected, so it is no failure to record.
+constexpr std::uint16_t ExpectedEndOfValue = 8711;
+
+// The code the large-object file answered for the field's value. The file knows the value by its handle
+// alone, so a refusal is stored in the error context again with the field's name; 0 and an expected end of
+// data leave the context as it is.
+std::uint16_t NameFieldInRefusal(const TDataFile& table, std::uint16_t code, const TFieldDesc& field) {
+    if (code == 0 || code == ExpectedEndOfValue) return code;
+    return Refuse(table, code, &field);
+}
+
+// Runs the operation on the handle of the value open in the field and answers its code, a refusal naming the
+// field. 10753 for no large-object field, 10030 for a value that is not negative; the operation does not run
+// then.
+template <class Operation>
+std::uint16_t WithFieldHandle(const TDataFile& table, bool workingSet, std::uint16_t fieldNumber,
+                              std::span<const std::uint8_t> image, Operation operation) {
     const TFieldDesc* const field = BlobField(table, workingSet, fieldNumber);
     if (field == nullptr) return RefuseField(table, workingSet, fieldNumber);
-    handle = HandleOf(FieldValue(table, *field, image));
-    return handle == 0 ? Refuse(table, ErrInvalidBlobHandle, field) : 0;
+    const std::int32_t handle = HandleOf(FieldValue(table, *field, image));
+    if (handle == 0) return Refuse(table, ErrInvalidBlobHandle, field);
+    return NameFieldInRefusal(table, operation(handle), *field);
 }
 
 void StoreFieldValue(TDataFile& table, bool workingSet, std::uint16_t fieldNumber,
@@ -108,8 +122,11 @@
         if (const std::uint16_t code = StoredBlobValue(*field, image, value)) return code;
     }
     std::int32_t handle = 0;
-    const std::uint16_t code = blobFile_.OpenBlob(BlockOffset(static_cast<std::uint32_t>(value)), fieldNumber,
-                                                  GetSlotNumber(image), openMode, handle);
+    const std::uint16_t code = NameFieldInRefusal(
+        *this,
+        blobFile_.OpenBlob(BlockOffset(static_cast<std::uint32_t>(value)), fieldNumber, GetSlotNumber(image),
+                           openMode, handle),
+        *field);
     if (code == 0) StoreFieldValue(*this, workingSet, fieldNumber, image, -handle);
     read.End();
     return code;
@@ -133,45 +150,45 @@
 
 std::uint16_t TDataFile::CloseBlob(bool workingSet, std::uint16_t fieldNumber,
                                    std::span<std::uint8_t> image) {
-    std::int32_t handle = 0;
-    if (const std::uint16_t code = FieldHandle(*this, workingSet, fieldNumber, image, handle)) return code;
-    BlockOffset first;
-    const std::uint16_t code = blobFile_.CloseBlob(handle, first);
-    if (code == 0)
-        StoreFieldValue(*this, workingSet, fieldNumber, image, static_cast<std::int32_t>(first.Value));
-    return code;
+    return WithFieldHandle(*this, workingSet, fieldNumber, image, [&](std::int32_t handle) {
+        BlockOffset first;
+        const std::uint16_t code = blobFile_.CloseBlob(handle, first);
+        if (code == 0)
+            StoreFieldValue(*this, workingSet, fieldNumber, image, static_cast<std::int32_t>(first.Value));
+        return code;
+    });
 }
 
 std::uint16_t TDataFile::ReadBlob(bool workingSet, std::uint16_t fieldNumber, std::int32_t& countRead,
                                   std::int32_t count, std::span<std::uint8_t> destination,
                                   std::int32_t offset, std::span<const std::uint8_t> image) {
     countRead = 0;
-    std::int32_t handle = 0;
-    if (const std::uint16_t code = FieldHandle(*this, workingSet, fieldNumber, image, handle)) return code;
-    return blobFile_.ReadBlob(handle, offset, count, destination, countRead);
+    return WithFieldHandle(*this, workingSet, fieldNumber, image, [&](std::int32_t handle) {
+        return blobFile_.ReadBlob(handle, offset, count, destination, countRead);
+    });
 }
 
 std::uint16_t TDataFile::WriteBlob(bool workingSet, std::uint16_t fieldNumber,
                                    std::span<const std::uint8_t> source, std::int32_t count,
                                    std::int32_t offset, std::span<const std::uint8_t> image) {
-    std::int32_t handle = 0;
-    if (const std::uint16_t code = FieldHandle(*this, workingSet, fieldNumber, image, handle)) return code;
-    return blobFile_.WriteBlob(handle, offset, count, source);
+    return WithFieldHandle(*this, workingSet, fieldNumber, image, [&](std::int32_t handle) {
+        return blobFile_.WriteBlob(handle, offset, count, source);
+    });
 }
 
 std::uint16_t TDataFile::TruncateBlob(bool workingSet, std::uint16_t fieldNumber, std::int32_t size,
                                       std::span<const std::uint8_t> image) {
-    std::int32_t handle = 0;
-    if (const std::uint16_t code = FieldHandle(*this, workingSet, fieldNumber, image, handle)) return code;
-    return blobFile_.TruncateBlob(handle, size);
+    return WithFieldHandle(*this, workingSet, fieldNumber, image, [&](std::int32_t handle) {
+        return blobFile_.TruncateBlob(handle, size);
+    });
 }
 
 std::uint16_t TDataFile::GetBlobSize(bool workingSet, std::uint16_t fieldNumber, std::int32_t& size,
                                      std::span<const std::uint8_t> image) {
     size = 0;
-    std::int32_t handle = 0;
-    if (const std::uint16_t code = FieldHandle(*this, workingSet, fieldNumber, image, handle)) return code;
-    return blobFile_.GetBlobSize(handle, size);
+    return WithFieldHandle(*this, workingSet, fieldNumber, image, [&](std::int32_t handle) {
+        return blobFile_.GetBlobSize(handle, size);
+    });
 }
 
 bool TDataFile::IsBlobOpen(bool workingSet, std::uint16_t fieldNumber,
